Some step relation checks cannot tell a failed database read from a negative answer. The program instance queries ignore the reported error, and the unreadable-table case covers source tables but not targets. Such failures should be caught, so that a broken read cannot pass as a valid result.

A step has two ways of hiding a failed read here. `hasUDP(rc)` returns a flag and reports trouble through `rc`, but the test compares the flag and never looks at `rc`. The process membership check can go wrong in a similar way: if the read fails, the member must return that failure and not 3840, which means that the table does not belong. After `DROP TABLE`, the test pins this down for `insertSourceResource`, while `setTargetResource`, which has the same 3840 rule, goes unchecked.

The `hasUDP` gap matters most after `destroyAggreFunc`, where the expected answer is 0. If the read failed, `hasUDP` would probably return 0 with an error in `rc`. The present lines accept that as proof that the instance is gone. With `rc` checked as well, the same result fails the test and shows the error record. After `createBVAggreFunc` the expected flag is 1, so a failed read that returns 0 already fails the comparison, but only as 0 against 1 with no cause. Checking `rc` there supplies the cause.

For the dropped table I run the same two expectations over both members, with a trace that names the member. If `setTargetResource` turned the unreadable table into 3840, the present test would pass, and the new one fails with `setTargetResource` in its trace. A loop suits this better than a second copy of the expectations, because both members have to meet exactly the same condition.

I keep the expectation at "not ok, and not 3840" and do not name a code. The engines report a missing table differently, and on PostgreSQL the first failure may leave the transaction aborted, so the second call could fail for that reason instead. Either way it is a failed read and must not look like a refusal. For the same reason I do not query the relation rows after the drop. The successful `hasUDP` reads should leave `rc` ok, including the one that finds no instance.

@@ -213,9 +213,14 @@
   ZEL_ASSERT_OK(exec(L"DROP TABLE " + table(L"DataResource")));
   // With the DataResource table gone the membership can't be read. OUT would be refused with 3840
   // anyway, so the code is what tells a failed read from a table that doesn't belong.
-  KXRC rc = step->insertSourceResource(outside.get());
-  EXPECT_FALSE(rc.ok());
-  EXPECT_NE(rc.code, 3840) << show(rc);
+  // Source and target have the same rule, so neither may turn the failure into a refusal.
+  for (bool asTarget : {false, true}) {
+    SCOPED_TRACE(asTarget ? "setTargetResource" : "insertSourceResource");
+    KXRC rc = asTarget ? step->setTargetResource(outside.get())
+                       : step->insertSourceResource(outside.get());
+    EXPECT_FALSE(rc.ok());
+    EXPECT_NE(rc.code, 3840) << show(rc);
+  }
 }
 
 // The check that a table belongs to the step's process reads that table's
@@ -328,6 +333,7 @@
     ZEL_ASSERT_OK(step->createBVAggreFunc(&instance, program.get()));
     KXRC rc;
     EXPECT_EQ(step->hasUDP(rc), 1);
+    ZEL_EXPECT_OK(rc);
     auto stored = reload(*step);
     EXPECT_EQ(stored->ProgFuncId, program->getId());
     EXPECT_EQ(stored->getStatus(), c.status);
@@ -342,7 +348,10 @@
       continue;
     }
     ZEL_ASSERT_OK(step->destroyAggreFunc(&instance));
+    // The answer 0 alone could also come from a read that failed; only with rc ok does it say that
+    // the instance is gone.
     EXPECT_EQ(step->hasUDP(rc), 0);
+    ZEL_EXPECT_OK(rc);
     stored = reload(*step);
     EXPECT_EQ(stored->ProgFuncId, DIRId());
     EXPECT_EQ(stored->populationType, 8);
